The dialog tests ask the YES/NO question through Verify with an empty second line, and they leave VerifyText and RefusalAlert alone. A fault in a question's second line, in a longer text or in the alert that refuses an entry would therefore go unnoticed here. Please cover these. VerifyText should answer the same keys as Verify, show its lines in order and whole above the choices, and close the caller's windows. RefusalAlert should beep, centre its lines, end on a key and leave the caller's window open. Existing checks must stay as strict as they are.

The dialogs header offers five entry points: Verify, VerifyText, InsertDiskPrompt, ResumePrintoutPrompt and RefusalAlert. The tests here run three of them. VerifyText and RefusalAlert have documented behaviour of their own, yet nothing here calls either. Both stand between the user and a decision, so a misplaced line or a window left open would be felt at once.

There is a smaller gap in Verify itself. The fixture's Ask passes "Correct?" and an empty string, so the second line of text is blank whenever a test goes through that helper. A dialog that dropped its second line would still pass those checks. I want one question in which both lines carry text and the position of each is checked.

The header describes VerifyText as the same question with any number of lines, in a window at least as wide as Verify's. The strongest way to hold it to that is to feed it the keys that Verify already gets. The case table ends with a loop that asks once per case, so I ask a second time inside that loop instead of copying the table. A case added later then applies to both functions without further work.

Take the last case in the table: the choice starts at 1, and the keys are Esc, 'n', Down and Enter. At present the loop sends them to Verify alone and expects 1. With the new lines the same four keys also go to VerifyText with the single line "Correct?", and 1 is expected again. If VerifyText treated Esc as a refusal, the present loop would say nothing, while the new one would fail and name the start value.

The order of the checks in that loop matters. The existing check that no keys are pending runs after Verify, and it must not simply slide down behind the second question. Asking again sets a new flush point, and a flush before that question would discard whatever Verify had left, so a leftover key would be hidden. I therefore check the pending count after each question, which keeps the present check as strict as it is.

VerifyText gets its own helper in the fixture, AskText, shaped like Ask. It sets the flush point before the keys, because a question that flushes would otherwise swallow them. A waiting read passes over a flush point, so the helper works whether or not a flush happens. I leave type-ahead out of the new VerifyText checks, since the header does not mention it for that function.

For positions I prefer to search for a text rather than spell out columns. A small function, RowShowing, returns the row of the last shown page that holds a given text, or 0 when no row does. The header says nothing about how the lines of a longer question are aligned, so a fixed column would pin down something that nobody promised. The rows do follow: the window starts at kRow, its frame takes that row, and the text begins one row below.

With kRow at 8, the two-line question puts "Delete This File?" on row 9 and "It Is In Use" on row 10, and the choices stand on row 12. The choice row is the one that the green-window test already expects at kRow + 4. For four lines given to VerifyText I expect rows 9 to 12 in order, and I require only that the choices come below row 12. The exact gap under a longer text is not documented, so I do not fix it.

The same four-line question is asked twice, starting on YES and then on NO. The double vertical bar two blanks before a word shows which choice the box surrounds, so I look for that bar with YES and with NO. On the second page the boxed YES must be absent. This catches a box that fails to follow the start value when the text is longer than two lines.

Width needs a separate question. I put a short line first and a 40-character line second, so that a window sized from its first line would fail. The whole long line must be found on row 10, and its last character must have the black-on-green attribute of the question's text. With kCol at 27 there is room for 40 characters on an 80-column page, with space left for the frame. The search counts from 0 and CellAt from 1, so the index of the first character plus the length is the column of the last one.

Both kinds of dialog need a test that begins with a caller's window already open, but the results differ. Verify and VerifyText close every window, including the caller's, whereas RefusalAlert closes its own. The closing test builds such a window inline, so I move that setup into a shared function, OpenCallersWindow. The window keeps the same text, style and position, and the assertion that the depth is 1 stays in the test.

The refusal alert centres each line in 42 columns. A line of 20 characters therefore has 11 blanks before it, and one of 10 characters has 16. I compare from the first column inside the frame up to the end of the text. I stop there because the blanks behind the text depend on how the window pads its lines, which the header leaves open. I also compare only the background of the frame with the alert style, so the check does not depend on a particular foreground.

The header says that the alert beeps but gives no number, so I require that the beep count rises rather than that it equals one. Enter, Esc and 'x' each have to end the alert, because the header promises that a key closes it. After each key the depth must be 1 again, the shown page must be page 1 and no key may be pending. Esc is worth including, because at the disk prompt it ends the program and here it must not.

The file already uses std::vector and std::initializer_list without including their headers, and the new helpers lean on std::string as well. I include all three directly. None of this touches the dialogs themselves: the expectations come from the header's description and from the layout that the present checks establish. The one thing I infer is that VerifyText shares its key handling and its YES/NO box with Verify, which the words "the same question" make very probable.

@@ -2,6 +2,10 @@
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -20,6 +24,22 @@
 constexpr int kRow = 8, kCol = 27;
 constexpr std::uint8_t kDblTL = 201;
 
+// The row (from 1) of the page last shown that holds `text`, or 0 when no row does.
+int RowShowing(const ScriptedTerminal& term, const std::string& text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (term.RowText(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// Opens a window as a caller would have it open before it runs a dialog.
+void OpenCallersWindow(Ui& ui) {
+  std::vector<std::string> lines{"the caller's window"};
+  ui.styles.info.top = 3;
+  ui.styles.info.left = 3;
+  Windows(ui, ui.styles.info, lines);
+}
+
 class VerifyTest : public ::testing::Test {
  protected:
   VerifyTest() { ResetWindowStyles(ui); }
@@ -30,6 +50,13 @@
     term.PushFlushPoint();
     term.PushKeys(keys);
     return Verify(ui, kRow, kCol, "Correct?", "", answer);
+  }
+
+  // The same for a question with any number of lines.
+  int AskText(const std::vector<std::string>& text, int answer, std::initializer_list<int> keys) {
+    term.PushFlushPoint();
+    term.PushKeys(keys);
+    return VerifyText(ui, kRow, kCol, text, answer);
   }
 
   test::FlushPointTerminal term;
@@ -60,7 +87,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Ask(c.start, c.keys), c.answer) << "start " << c.start;
-    // Nothing may be left over, or it would leak into the next case on the same terminal.
+    // Nothing may be left over after either question, or it would leak into the next one on the
+    // same terminal.
+    EXPECT_EQ(term.PendingKeys(), 0u);
+    // VerifyText asks the same question, so the same keys give the same answer.
+    EXPECT_EQ(AskText({"Correct?"}, c.start, c.keys), c.answer) << "text, start " << c.start;
     EXPECT_EQ(term.PendingKeys(), 0u);
   }
 }
@@ -91,17 +122,57 @@
   EXPECT_EQ(term.CellAt(kRow + 1, kCol - 1).attr, MakeAttr(7, 0, false));
 }
 
+TEST_F(VerifyTest, SecondLineStandsBetweenTheFirstAndTheChoices) {
+  term.PushFlushPoint();
+  term.PushKey(key::kEnter);
+  Verify(ui, kRow, kCol, "Delete This File?", "It Is In Use", 1);
+  EXPECT_EQ(RowShowing(term, "Delete This File?"), kRow + 1);
+  EXPECT_EQ(RowShowing(term, "It Is In Use"), kRow + 2);
+  EXPECT_EQ(RowShowing(term, "\xBA  YES  \xBA"), kRow + 4);
+}
+
+TEST_F(VerifyTest, TextOfSeveralLinesStandsInOrderAboveTheChoices) {
+  const std::vector<std::string> text{"First Line", "Second Line", "Third Line", "Go On?"};
+  EXPECT_EQ(AskText(text, 1, {key::kEnter}), 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(RowShowing(term, text[i]), kRow + 1 + static_cast<int>(i)) << text[i];
+  }
+  EXPECT_GT(RowShowing(term, "\xBA  YES  \xBA"), kRow + 4);
+  // Started on NO, the box is around NO and no longer around YES.
+  EXPECT_EQ(AskText(text, 2, {key::kEnter}), 2);
+  EXPECT_GT(RowShowing(term, "\xBA  NO"), kRow + 4);
+  EXPECT_EQ(RowShowing(term, "\xBA  YES"), 0);
+}
+
+TEST_F(VerifyTest, TextWindowIsWideEnoughForItsLongestLine) {
+  // The longest line is not the first, so a window sized from the first line would cut it.
+  const std::string longest = "The Longest Line Sets The Window's Width";
+  AskText({"Short", longest}, 1, {key::kEnter});
+  const std::size_t at = term.RowText(kRow + 2).find(longest);
+  ASSERT_NE(at, std::string::npos);
+  // `at` counts from 0 and CellAt from 1, so this is the cell of the line's last character.
+  const int lastCol = static_cast<int>(at + longest.size());
+  EXPECT_EQ(term.CellAt(kRow + 2, lastCol).attr, MakeAttr(0, 2, false));
+}
+
 TEST_F(VerifyTest, TypeAheadIsDiscarded) {
   // If these keys were kept, Left would move to NO and Enter would answer 2.
   term.PushKeys({key::kLeft, key::kEnter});
   EXPECT_EQ(Ask(1, {key::kEnter}), 1);
 }
 
+TEST_F(VerifyTest, TextQuestionClosesEveryWindowAndRestoresTheStyles) {
+  OpenCallersWindow(ui);
+  ASSERT_EQ(WindowDepth(ui), 1);
+  AskText({"First Line", "Second Line", "Go On?"}, 1, {key::kRight, key::kEnter});
+  EXPECT_EQ(WindowDepth(ui), 0);
+  EXPECT_EQ(ui.screen.WritePage(), 0);
+  EXPECT_EQ(ui.styles.alert.edgeBg, 4);
+  EXPECT_EQ(ui.styles.prompt.edgeFg, 0);
+}
+
 TEST_F(VerifyTest, ClosesEveryWindowAndRestoresTheStyles) {
-  std::vector<std::string> lines{"the caller's window"};
-  ui.styles.info.top = 3;
-  ui.styles.info.left = 3;
-  Windows(ui, ui.styles.info, lines);
+  OpenCallersWindow(ui);
   // Confirms that a caller's window is open, so the later depth of 0 proves that Verify closes
   // windows it did not open.
   ASSERT_EQ(WindowDepth(ui), 1);
@@ -175,6 +246,37 @@
   EXPECT_EQ(files.CurrentDrive(), "C:");
 }
 
+TEST_F(DialogsTest, RefusalAlertCentresItsLinesInTheAlertWindow) {
+  constexpr int kTop = 9, kLeft = 18;
+  // The flush point keeps the key even if the alert drops waiting keys first.
+  term.PushFlushPoint();
+  term.PushKey('x');
+  RefusalAlert(ui, {"That Week Is Not Set", "Try Again!"}, kTop, kLeft);
+  // The frame stands in column kLeft, so index kLeft is the first column inside it. Of the 42
+  // columns, 20 characters leave 11 blanks on each side and 10 characters leave 16.
+  EXPECT_EQ(term.RowText(kTop + 1).substr(kLeft, 31),
+            std::string(11, ' ') + "That Week Is Not Set");
+  EXPECT_EQ(term.RowText(kTop + 2).substr(kLeft, 26), std::string(16, ' ') + "Try Again!");
+  // Only the background bits of the frame are compared.
+  EXPECT_EQ(term.CellAt(kTop, kLeft).attr & 0x70, MakeAttr(0, ui.styles.alert.edgeBg, false));
+}
+
+TEST_F(DialogsTest, RefusalAlertBeepsAndClosesOnlyItsOwnWindowOnAKey) {
+  OpenCallersWindow(ui);
+  ASSERT_EQ(WindowDepth(ui), 1);
+  for (int code : {key::kEnter, key::kEsc, static_cast<int>('x')}) {
+    const int beepsBefore = term.beeps();
+    term.PushFlushPoint();
+    term.PushKey(code);
+    RefusalAlert(ui, {"Try Again!"}, 9, 18);
+    EXPECT_GT(term.beeps(), beepsBefore) << "key " << code;
+    EXPECT_EQ(term.PendingKeys(), 0u) << "key " << code;
+    // Unlike the YES/NO question, the alert leaves the caller's window open.
+    EXPECT_EQ(WindowDepth(ui), 1) << "key " << code;
+    EXPECT_EQ(ui.screen.ShownPage(), 1) << "key " << code;
+  }
+}
+
 TEST_F(DialogsTest, ResumePrintoutPromptWaitsForAKeyAndCloses) {
   term.PushKey(' ');
   ResumePrintoutPrompt(ui);
